The tests never check that a low-space warning already on screen goes away when the user switches its threshold off. They also do not check directly that a warning is reported as over while free space is still within the re-arm margin. Cover both cases, so that a stale warning cannot creep back unnoticed.

`ThresholdWarnings::update` takes an optional fourth argument, `over`. It receives the titles of warnings whose figure is back on the right side of the threshold, or whose threshold is off. That is a different question from whether a warning may be raised again, which also requires the figure to clear the re-arm margin. If the two conditions were merged by mistake, a user who had freed some space would keep seeing a warning that is no longer true. In the `AppState` test, the step before the unrelated notice lowers the threshold to 20 and expects the warning to go. Setting the threshold to 0 is a separate case, because no comparison with the free space can explain why the warning ends.

I cover this at two levels. A direct test of `ThresholdWarnings` needs no fetch or event loop and can pin the margin precisely. The `AppState` sequence then shows that switching the threshold off really removes the visible notice. Adding an expected `over` column to an existing table of refreshes would be the alternative. However, it would force an answer for a disk of unknown size, and the header does not say what `over` holds in that case.

With a threshold of 15 GB, the margin is a tenth of it, 1.5 GB. At 14.9 GB free the warning is raised and is not over. At 15.2 GB it is over, although it would re-arm only around 16.5 GB. Back at 14.9 GB it is not over again, and with the same 14.9 GB and a threshold of 0 it is over. I keep one `ThresholdWarnings` object through these four calls, since the warned state has to carry across them.

In the `AppState` test, raising the threshold from 20 to 50 should bring the warning back. The free space there is probably 40 GB, well clear of the margin above 20, so the warning has re-armed. Setting 0 must then leave `shown()` empty. Afterwards I restore 20, so that the check that an unrelated notice is left alone still runs with an active low-disk threshold, as it does now.

@@ -155,6 +155,25 @@
     EXPECT_EQ(raisedCount, 5);
     EXPECT_EQ(ThresholdWarnings::rearmMarginBytes(15), 1'500'000'000);
     EXPECT_EQ(ThresholdWarnings::rearmMarginBytes(3), 1'000'000'000);
+}
+
+// A warning is over once its figure is back past the threshold, even within the margin that
+// re-arms it, and once its threshold is switched off.
+TEST(ThresholdWarnings, AWarningIsOverWithinTheMarginAndWhenItsThresholdIsOff) {
+    ThresholdWarnings warnings;
+    const auto isOver = [&](qint64 freeBytes, int lowDiskGB) {
+        SystemMetrics m = SystemMetrics::placeholder();
+        m.totalDiskBytes = 500'000'000'000;
+        m.freeDiskBytes = freeBytes;
+        m.usedDiskBytes = m.totalDiskBytes - freeBytes;
+        QStringList over;
+        warnings.update(m, lowDiskGB, 10, &over);
+        return over.contains(QString(ThresholdWarnings::kLowDiskTitle));
+    };
+    EXPECT_FALSE(isOver(14'900'000'000, 15));
+    EXPECT_TRUE(isOver(15'200'000'000, 15));  // within the margin (1.5 GB)
+    EXPECT_FALSE(isOver(14'900'000'000, 15));
+    EXPECT_TRUE(isOver(14'900'000'000, 0));  // switched off, the space as low as before
 }
 
 // A recorded run of refreshes: free space falls below the threshold, stays there, comes back and
@@ -270,6 +289,13 @@
     EXPECT_EQ(shown(), "Low Free Space");
     state.setLowDiskWarningThresholdGB(20);
     EXPECT_EQ(shown(), "");
+
+    // Switching the threshold off takes its standing warning away too.
+    state.setLowDiskWarningThresholdGB(50);
+    EXPECT_EQ(shown(), "Low Free Space");
+    state.setLowDiskWarningThresholdGB(0);
+    EXPECT_EQ(shown(), "");
+    state.setLowDiskWarningThresholdGB(20);
 
     // A notice of something else is left alone when a figure is fine.
     state.showToast("Could Not Clean", "Something stayed.", false);
